While a USB import is downloading, the progress dialog only says that the import is running. A long recording takes a long time to arrive, and the user cannot tell a healthy download from a stuck one or judge how far it has got. The dialog's text should say which transfer is running, how many megabytes have arrived and roughly how much recording that is, during both the ECG/respiration and the IMU transfer. It should change with each further whole megabyte. Transfers under one megabyte keep the texts they have now, and so does the note about discarded recording.

When the ECG/respiration transfer begins, startTransfer() sets the dialog's label to "Importazione ECG in corso". After that, readChunk() takes each chunk from the port, restarts the watchdog, writes the chunk to m_rawDownloadFile and looks for the end frame. If the end frame is not in the window, it simply returns. Nothing on that path touches m_importProgress, so the label stays fixed however many chunks arrive.

This matters because the downloads can be large. By the frame layouts in FrameScanner.h, an ECG frame is 43 bytes and comes every 2 ms, and a respiration frame is 21 bytes and comes every 20 ms. One second of recording is therefore 21500 + 1050 = 22550 bytes, which is about 81 MB per recorded hour. The user needs a sign that data is still coming, and betweenChunksMs defaults to 60000, so the watchdog takes a full minute to report a stall.

A percentage would be the obvious thing to show, and Prompts::Progress does have setValue(). However, the end of a transfer is recognised by its end frame, and none of the requests or replies in UsbProtocol.h carries a total size. Any percentage would be a guess. What I can state honestly is the amount received. Megabytes alone mean little to a clinician, who probably knows roughly how long the patient wore the recorder, so I also want to express the amount as a length of recording.

That length follows from the frame layout and the sample periods. I compute the bytes per second from DecodedFormat's stepMs and valueCount, envelope::Overhead, and the six payload bytes before the values, rather than writing 22550 and 850 as bare numbers. The value sizes on the link differ from those in the decoded files: ECG uses float32, while respiration and IMU use 16-bit integers, so the size is passed in. The label says "circa" because damaged or additional frames would shift the figure slightly.

For the byte count I need no new member, which also keeps the header as it is. The raw file receives every chunk as it comes, so its position is the number of bytes written in this transfer, given that each transfer starts on an empty file. I prefer pos() to size(), because size() on a file open for writing has to flush the buffer first, and that would happen for every chunk. Reading the position before and after the write also shows whether the chunk completed another megabyte, so I do not have to remember the last value shown.

Updating on every chunk would relabel the dialog constantly for a number that hardly moves. One step per 1000000 bytes is about 44 seconds of ECG/respiration recording, which seems frequent enough. For IMU data, at 17 bytes every 20 ms, one step is almost 20 minutes of recording, so that label moves less often relative to the recording, but it still moves. Transfers that stay under a megabyte keep the present labels exactly.

As an example, suppose the ECG/respiration file holds 20999000 bytes and a chunk of 4000 bytes arrives without the end frame. Today the label remains "Importazione ECG in corso". With the change, the position goes from 20999000 to 21003000, the whole megabytes go from 20 to 21, and 21003000 / 22550 gives 931 seconds. The label becomes "Importazione ECG in corso: 21 MB ricevuti, circa 15 min 31 s di registrazione". Another 4000 bytes take the position to 21007000, still 21 whole megabytes, and the label is left alone. In the IMU transfer, the first megabyte gives 1176 seconds, shown as "19 min 36 s" after "Importazione IMU in corso".

Some edges need care. m_importProgress may be empty, so the update is guarded just as in startTransfer(). The update sits in the branch where the end frame has not been found, after m_tail has been set, so the chunk that ends a transfer goes straight to its finished signal without relabelling the dialog first. If a write fails, the position advances only by what the file accepted. The label then does not claim more than was written, and m_rawWriteFailed is still set as before.

droppedRecordingNote() already turns seconds into "1 s", "2 min 5 s" or "2 h 2 min". I want the same wording in the label, so that formatting moves into a shared helper that both use. The thresholds of 60 and 3600 and the integer divisions are unchanged, so the note's text stays the same for any loss. The label for the start of the ECG transfer also becomes a shared constant with its current text, so that the later labels begin with the same words.

A test should feed more than a megabyte in several chunks before the end frame and check that the recorded labels contain the megabytes and the length, once per megabyte crossed. It should do so for both transfers, since their byte rates differ. A short transfer should show only today's labels, and 500, 125000 and 7322000 ms should still give the same three lengths in the note. How the widget dialog lays out the longer text still has to be checked on screen, because a narrow fixed width could wrap or clip it.

@@ -5,7 +5,8 @@
  * chunk to a raw file and looks for the end frame. Finding it emits a finished signal, whose slot
  * decodes the raw file against the log's missing intervals and requests the IMU transfer. The IMU
  * end leads to its decoding, the database update and the card erase, while one QTimer watches both
- * transfers and failures end in abandon() or timeoutImportCalled().
+ * transfers and failures end in abandon() or timeoutImportCalled(). While a transfer runs, the
+ * progress label tells how much of the recording has arrived.
  */
 #include "import/UsbDownload.h"
 
@@ -35,6 +36,48 @@
 // Wall-clock time as hh:mm:ss, used only to stamp the progress lines in the log.
 QString clockNow() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
 
+const QString ecgTransferLabel = QStringLiteral("Importazione ECG in corso");
+const QString imuTransferLabel = QStringLiteral("Importazione IMU in corso");
+
+// The progress label changes each time this many more bytes are in: one megabyte.
+constexpr qint64 LabelStepBytes = 1000000;
+
+// What precedes the values in a sample frame's payload: two bytes, then the 32-bit device time.
+constexpr int SampleHeadSize = 6;
+
+// The bytes one second of a stream takes on the link, its values being valueSize bytes each there.
+constexpr qint64 linkBytesPerSecond(const DecodedFormat &format, int valueSize)
+{
+    return qint64(1000 / format.stepMs) * (envelope::Overhead + SampleHeadSize + format.valueCount * valueSize);
+}
+
+// 500 ECG frames of 43 bytes and 50 respiration frames of 21 make 22550; 50 IMU frames of 17, 850.
+constexpr qint64 EcgBreathBytesPerSecond =
+    linkBytesPerSecond(EcgFormat, sizeof(float)) + linkBytesPerSecond(BreathFormat, sizeof(quint16));
+constexpr qint64 ImuBytesPerSecond = linkBytesPerSecond(ImuFormat, sizeof(qint16));
+
+// A stretch of recording as the user reads it: "44 s", "2 min 5 s" or "2 h 2 min".
+QString lengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress label of a transfer that has brought `bytes` so far. The recorder does not announce
+// a total, so the label gives the length of recording received instead of a percentage.
+QString receivedLabel(usb::Transfer transfer, qint64 bytes)
+{
+    const bool imu = transfer == usb::Transfer::Imu;
+    const qint64 seconds = bytes / (imu ? ImuBytesPerSecond : EcgBreathBytesPerSecond);
+    return QStringLiteral("%1: %2 MB ricevuti, circa %3 di registrazione")
+        .arg(imu ? imuTransferLabel : ecgTransferLabel)
+        .arg(bytes / LabelStepBytes)
+        .arg(lengthText(seconds));
+}
+
 } // namespace
 
 void reportImportFailure(Prompts &prompts, const QString &text, const QString &detail)
@@ -62,9 +105,7 @@
     // gives "1 s", 125000 ms gives 125 s, shown as "2 min 5 s", and 7322000 ms gives 7322 s, shown
     // as "2 h 2 min" (7322 / 3600 = 2, 7322 / 60 % 60 = 2).
     const qint64 seconds = std::max<qint64>(1, droppedMs / 1000);
-    const QString length = seconds < 60     ? QStringLiteral("%1 s").arg(seconds)
-                           : seconds < 3600 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                                            : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    const QString length = lengthText(seconds);
     return QStringLiteral("Attenzione: %1 di registrazione sono stati scartati perché l'orologio del dispositivo è "
                           "tornato indietro.")
         .arg(length);
@@ -265,7 +306,7 @@
     listen(Active::EcgBreath);
     qInfo().noquote() << "Start Import";
     if (m_importProgress)
-        m_importProgress->setLabelText("Importazione ECG in corso");
+        m_importProgress->setLabelText(ecgTransferLabel);
     qInfo().noquote() << clockNow();
     if (!openRawFile(rawEcgBreathPath(m_job.sessionFolder))) {
         // abandon() ends the import, which closes the port, before false is returned.
@@ -286,6 +327,8 @@
 void UsbDownload::readChunk(usb::Transfer transfer)
 {
     const QByteArray chunk = m_port->readAll();
+    // The raw file starts empty with each transfer, so its position is what has been received.
+    const qint64 receivedBefore = m_rawDownloadFile.pos();
     // setInterval() restarts an active QTimer, so every chunk re-arms the watchdog for
     // betweenChunksMs.
     m_importTimer->setInterval(m_timing.betweenChunksMs);
@@ -300,8 +343,13 @@
     // bytes end one chunk, they are still in the tail and meet the rest at the start of the next
     // chunk.
     m_tail = window.right(end.size() - 1);
-    if (!window.contains(end))
+    if (!window.contains(end)) {
+        // Only a chunk that completes another megabyte changes the label.
+        const qint64 received = m_rawDownloadFile.pos();
+        if (m_importProgress && received / LabelStepBytes != receivedBefore / LabelStepBytes)
+            m_importProgress->setLabelText(receivedLabel(transfer, received));
         return;
+    }
     // Every chunk is written to the raw file as it came, the end frame included.
     if (transfer == usb::Transfer::EcgBreath)
         emit downloadEcgBreathFinished(m_job.sessionIndex);
